The page damage tests accept a malformed data stream. When unstuffed data has no closing DLE ETX, only the decoder helper notices, and bytes after DLE ETX are silently ignored. Both faults should fail any test that unstuffs a page, because the modem depends on that framing.

`unstuffed` undoes the DLE doubling and stops at DLE ETX. It reports whether that end came only through the optional `ended` pointer. A caller that passes no pointer gets the bytes back with no sign that the terminator was missing. `decode` does pass the pointer and expects it to be true, but any call that only looks at the returned bytes, for example at their count, probably accepts a stream that lost its last two bytes. The loop also breaks at the first DLE ETX without looking at what is left, so even `decode` accepts extra bytes behind the terminator.

Two inputs show this. For 0x00 0x80 with no terminator, a call without `ended` returns both bytes and raises no failure. With the new lines the loop runs out and `ADD_FAILURE` reports the missing DLE ETX. For 0x00 0x10 0x03 0x41 the present code returns the single byte 0x00, sets `ended` if asked, and ignores 0x41. With the new lines `i` is 2 at the ETX, so `i + 1` is 3 while the size is 4, and the expectation fails. A well-formed 0x00 0x10 0x03 returns 0x00 without a failure in both versions.

I could pass an `ended` flag at each call and check it there, but that keeps the rule optional, and the next caller could forget it again. Putting the check into `unstuffed` makes the framing a condition of every use. The parameter then has no purpose, and `decode` can drop its flag and its own expectation, since the helper now covers the same condition.

A lone DLE at the end should still give its own message, so that branch returns directly instead of reaching the general failure and reporting one fault twice. `PageDamage::pass` deliberately lets bytes after DLE ETX through, so a test of that behaviour has to compare the raw output rather than use this helper. The streams unstuffed here should be whole pages from `dleFramed`, which puts DLE ETX at the very end, so the stricter check should hold for them.

@@ -52,8 +52,9 @@
     return dleFramed(page);
 }
 
-// DLE stuffing undone up to DLE ETX; `ended` tells whether it came.
-std::vector<std::uint8_t> unstuffed(std::span<const std::uint8_t> s, bool* ended = nullptr) {
+// DLE stuffing undone. The data of a whole transmission: it has to end with DLE ETX, and
+// nothing may come after that.
+std::vector<std::uint8_t> unstuffed(std::span<const std::uint8_t> s) {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != kDle) {
@@ -62,15 +63,15 @@
         }
         EXPECT_LT(i + 1, s.size()) << "a lone DLE at the end";
         if (i + 1 >= s.size())
-            break;
+            return out;
         if (s[++i] == kEtx) {
-            if (ended)
-                *ended = true;
-            break;
+            EXPECT_EQ(i + 1, s.size()) << "bytes after DLE ETX";
+            return out;
         }
         EXPECT_EQ(s[i], kDle) << "DLE followed by " << int(s[i]);
         out.push_back(kDle);
     }
+    ADD_FAILURE() << "no DLE ETX at the end";
     return out;
 }
 
@@ -81,9 +82,7 @@
 
 // What spandsp's receiver makes of the page data.
 Quality decode(std::span<const std::uint8_t> stuffed) {
-    bool ended = false;
-    std::vector<std::uint8_t> data = unstuffed(stuffed, &ended);
-    EXPECT_TRUE(ended);
+    std::vector<std::uint8_t> data = unstuffed(stuffed);
     const auto file = std::filesystem::temp_directory_path() /
                       ("vline-damage-" + std::to_string(::getpid()) + ".tif");
     t4_rx_state_t* rx = t4_rx_init(nullptr, file.c_str(), T4_COMPRESSION_ITU_T4_1D);
